When `pack_files` runs zip, arj or jlha, it takes the archive being there as proof of success. An archiver that stores some of the files and skips another still passes, so the test goes on with a short package, and whatever it reports later points at the wrong place. The packing step should fail the test when the finished package holds fewer members than the files it was given. The failure should name the files that seem to be missing and include what the tools said. What `list_archive` returns must stay the same.

After running the archiver, `pack_files` makes one check: whether `stage / made` exists. If it does not, the test fails with the program, its status and its output. If it does, the file is renamed to its final place and nothing looks inside it. The comment above the check gives the reason for this rule: jlha exits 0 even when it wrote nothing, so its exit status proves nothing.

That rule catches a missing package but not a partial one. The same remark about jlha suggests that a status of 0 is equally worthless when one file out of several was skipped. For any of the archivers, a non-zero `result.exit_status` is also ignored as soon as an archive exists, because the status is used only in the message of the failing branch.

Take a packet of `MYBBS.DAT`, `MYBBS.INF` and `MYBBS.MSG`, and suppose jlha stores only the first two. Under the present lines `out.lzh` exists, the rename happens and the test continues. The program under test then receives a package without its `MYBBS.MSG`, and the failure, if there is one, looks like a fault in that program.

Testing the exit status more strictly is the obvious cheap alternative, and I decide against it. It cannot help with jlha, for the reason already in the comment. For zip and arj I would have to know which non-zero codes are mere warnings, and a wrong guess would fail tests whose packages are fine. The contents of the package are what matters, so I ask the package itself.

The means are already here. `list_archive` runs unzip, arj, lhasa or bsdtar according to the kind and turns the output into names. However, it returns the names alone, and a useful failure message also needs the reader's program, status and output. So I move the choice of reader into a helper, `read_listing`, which returns a `Listing` with all of that. `list_archive` then returns its `names`. Each kind keeps the same program, arguments and parser, so its callers get what they get today.

The next question is how to compare. An exact match of names would be too strict. lhasa shows an all-capitals DOS name in lower case, and a reader may print an unusual character differently from the way it was stored. A test that packs such a name on purpose would then fail for no good reason. The number of members does not suffer from this, so the verdict rests on the count, and names serve only to say which files seem to be missing.

The expected count needs some care too. zip is run with `-j` and arj with `-e`, so directories are not stored, and an archiver may take two names that differ only in case for the same member. I therefore reduce each given name to its last path component in lower case and count the distinct results. `A.DAT` and `a.dat` together require one entry, not two. This is deliberately lenient: the check should speak up only when a file has clearly been lost.

When the listing is shorter than that count, `left_out` returns the given names whose reduced form does not appear among the listed ones. The result cannot be empty in that case, because the distinct expected names outnumber the listed entries, so at least one of them has no match. An empty result therefore reliably means that the count is sufficient, and the caller needs no separate flag.

For the example above, lhasa lists `mybbs.dat` and `mybbs.inf`. Three distinct names are expected and two are listed, so `left_out` returns `MYBBS.MSG` and the test fails with that name at the packing step. If all three are stored, three is not less than three, the result is empty and the package moves into place as before.

If the reader itself cannot read the archive, the listing probably has no names, and every file is reported as missing. That is a fair verdict on a package that its own reader rejects. The message gives both programs with their statuses and outputs, so it is clear which of the two complained. I use `testing::PrintToString` for the names, since the test library already formats a vector of strings legibly.

The listing has to happen before the rename, while the package is still in the stage under `made`. There the archive has the usual extension of its kind, and the reader can run in the stage with that short relative name. `list_archive` keeps passing an absolute path, because it runs the reader in a directory where a relative one could point elsewhere. The comment on `read_listing` says where a relative path is looked up.

After a shortfall I still rename the package. `ADD_FAILURE` does not stop the test, and the function returns the archive path in any case, so a missing file at that path would only add a second, confusing error. The case where no archive was made keeps its message, and no reader is run for it.

RAR leaves the function earlier, since `hand_rar` writes its bytes directly from the members and no archiver is there to skip a file. I leave that path alone and extend its comment to say so. The cost for the other kinds is one more short program run per package. It needs unzip and lhasa beside the packers, and the test suite already counts both among the archivers required for those kinds.

A test should pin down that an ordinary set of files packs without a failure for zip, arj and lha, including all-capitals names under lha, where the listing comes back in lower case. A set with two names that differ only in case should not be reported if the archiver merges them. The shortfall itself is harder to provoke with real archivers, so that branch has to be checked mainly by reading `left_out`, whose logic depends on nothing but its two lists.

@@ -1,13 +1,16 @@
 /*
  * Runs the installed archivers to make, list and unpack packages. pack_files stages the files in a
- * hidden directory, lets the archiver write its package there and renames that into place, while
- * RAR bytes come from hand_rar. list_archive and extract_archive pick a reader by kind, and small
- * parsers reduce the arj and lhasa listings to member names.
+ * hidden directory, lets the archiver write its package there, has the reader of that kind list it
+ * to see that no file was left out, and renames it into place, while RAR bytes come from hand_rar.
+ * list_archive and extract_archive pick a reader by kind, and small parsers reduce the arj and
+ * lhasa listings to member names.
  */
 #include "support/archive_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
 
 #include "support/hand_archives.h"
@@ -44,6 +47,45 @@
     return names;
 }
 
+// The last part of a path in lower case, for comparing a file with a listed member: zip and arj
+// are told to store no directories, and lhasa shows an all-capitals name in lower case.
+std::string compared_name(const std::string& name) {
+    std::string text = std::filesystem::path(name).filename().string();
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The names that seem to be missing from a listing, or nothing when it is long enough to hold
+// them all.
+std::vector<std::string> left_out(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& listed) {
+    // Names that differ only in directory or case count once, since an archiver may take them for
+    // the same member.
+    std::set<std::string> wanted;
+    for (const std::string& name : names) {
+        wanted.insert(compared_name(name));
+    }
+    // The count decides, not the names: a reader may print an unusual character differently from
+    // how it was stored, but it still prints one entry for that member.
+    if (listed.size() >= wanted.size()) {
+        return {};
+    }
+    std::set<std::string> shown;
+    for (const std::string& name : listed) {
+        shown.insert(compared_name(name));
+    }
+    // Never empty here, as there are more wanted names than listed ones.
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (shown.count(compared_name(name)) == 0) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
 // arj v prints "001) name" before each member's detail lines.
 std::vector<std::string> arj_names(const Bytes& output) {
     std::vector<std::string> names;
@@ -75,12 +117,48 @@
     return names;
 }
 
+// What the reader of a kind said about an archive, and the member names found in its output.
+struct Listing {
+    std::string program;
+    RunResult result;
+    std::vector<std::string> names;
+};
+
+// Runs the reader of kind in dir; a relative path is looked up from there.
+Listing read_listing(ArchiveKind kind, const std::filesystem::path& dir, const std::string& path) {
+    Listing listing;
+    switch (kind) {
+        case ArchiveKind::zip:
+            listing.program = "/usr/bin/unzip";
+            listing.result = run_tool(dir, listing.program, {"-Z1", path});
+            listing.names = lines_of(listing.result.output);
+            break;
+        case ArchiveKind::arj:
+            listing.program = "/usr/bin/arj";
+            listing.result = run_tool(dir, listing.program, {"v", path});
+            listing.names = arj_names(listing.result.output);
+            break;
+        case ArchiveKind::lha:
+            listing.program = "/usr/bin/lhasa";
+            listing.result = run_tool(dir, listing.program, {"l", path});
+            listing.names = lhasa_names(listing.result.output);
+            break;
+        case ArchiveKind::rar:
+            listing.program = "/usr/bin/bsdtar";
+            listing.result = run_tool(dir, listing.program, {"-tf", path});
+            listing.names = lines_of(listing.result.output);
+            break;
+    }
+    return listing;
+}
+
 }  // namespace
 
 std::filesystem::path pack_files(ArchiveKind kind, const std::filesystem::path& archive,
                                  const FileSet& files,
                                  std::optional<std::filesystem::file_time_type> member_time) {
-    // RAR needs no staging and leaves here, so member_time has no effect on it.
+    // RAR needs no staging and leaves here, so member_time has no effect on it. No archiver runs
+    // that could leave a file out, so its members are not counted either.
     if (kind == ArchiveKind::rar) {
         write_file(archive, hand_rar(members_of(files)));
         return archive;
@@ -129,11 +207,22 @@
     // directory.
     args.insert(args.end(), names.begin(), names.end());
     const RunResult result = run_tool(stage, program, args);
-    // jlha exits 0 even when it wrote nothing, so success is the archive being there.
+    // jlha exits 0 even when it wrote nothing, so success is the archive being there with enough
+    // members in it for the files given.
     if (!std::filesystem::exists(stage / made)) {
         ADD_FAILURE() << program << " made no archive (status " << result.exit_status
                       << "): " << result.output_text() << result.errors_text();
     } else {
+        const Listing listing = read_listing(kind, stage, made);
+        const std::vector<std::string> missing = left_out(names, listing.names);
+        if (!missing.empty()) {
+            ADD_FAILURE() << program << " (status " << result.exit_status << ") left out "
+                          << testing::PrintToString(missing) << ", going by " << listing.program
+                          << " (status " << listing.result.exit_status
+                          << "): " << result.output_text() << result.errors_text()
+                          << listing.result.output_text() << listing.result.errors_text();
+        }
+        // A short package is put into place too, as the test goes on after the failure.
         std::filesystem::rename(stage / made, archive);
     }
     // Also reached when no archive was made. Tests that list the directory expect to find the
@@ -147,17 +236,7 @@
     const std::string path = std::filesystem::absolute(archive).string();
     // A bare file name has an empty parent path, which stands for the current directory.
     const std::filesystem::path here = archive.parent_path().empty() ? "." : archive.parent_path();
-    switch (kind) {
-        case ArchiveKind::zip:
-            return lines_of(run_tool(here, "/usr/bin/unzip", {"-Z1", path}).output);
-        case ArchiveKind::arj:
-            return arj_names(run_tool(here, "/usr/bin/arj", {"v", path}).output);
-        case ArchiveKind::lha:
-            return lhasa_names(run_tool(here, "/usr/bin/lhasa", {"l", path}).output);
-        case ArchiveKind::rar:
-            return lines_of(run_tool(here, "/usr/bin/bsdtar", {"-tf", path}).output);
-    }
-    return {};
+    return read_listing(kind, here, path).names;
 }
 
 RunResult extract_archive(ArchiveKind kind, const std::filesystem::path& archive,
